When a call to one of our functions fails to bind its arguments, the TypeError says what is wrong but not how the function is called. An unexpected keyword is rejected without the accepted names, surplus positional arguments are answered with counts alone, and a missing argument is reported one name at a time. Every binding error should also show the function's parameters, with the optional ones marked, so that the caller can correct the call without opening the documentation. Callers match the existing messages, so those must stay exactly as they are; the help belongs in an exception note.

The binder raises a TypeError in four situations: too many positional arguments, a keyword that matches no parameter, a parameter given twice, and a required parameter left empty. In each case it calls PyErr_Format with one of the texts constants and returns false. The signature object is at hand at every one of these points, with the function's name, its parameter names and the number of leading required ones. Only fragments of it reach the caller, though.

What is lost differs by case. The error for an unexpected keyword receives signature.function and the rejected keyword, so it cannot say which names are accepted. The two positional errors receive the function name and counts, and no parameter names. The missing-argument check returns at the first empty slot, so a call that omits two required parameters learns about the second only after the first is repaired. All of these have one remedy, which is to show the whole call form beside the message.

The obvious way is to extend the messages, but I rule that out. The texts constants are the program's fixed wording, kept because callers compare messages and stored outputs contain them. Appending anything to the formatted string would change str() of the exception and could break an exact comparison. An exception note avoids this: it lives in `__notes__`, tracebacks print it under the message, and the message and args of the exception remain untouched. The program already uses notes for explaining failed conversions, so this is a familiar place for such help.

I also consider suggesting the closest parameter name for a misspelt keyword. That needs a distance measure and a threshold, and it would help in only one of the four situations. A Signature has room for two parameters at most, so showing them all is shorter than guessing which one was meant, and it serves the other three errors equally well.

The note has the form "usage: name(first, second=...)". The "=..." marks a parameter whose index is at or beyond signature.required, the same boundary that the missing-argument check uses. I do not print a default value, because Signature does not hold one, and inventing one would be misleading. I build the string with PyUnicode_FromFormat, held in a PyRef, rather than with std::string. An allocation failure then appears as a null pointer with a Python exception set, and no C++ exception can leave the binder because of the note.

Take a signature for convert with the parameters data and path, count 2 and required 1, called with one positional argument and the keyword pth. Today parameter_index gives -1, and the TypeError is formatted from texts::unexpected_keyword with convert and pth, with no note attached. With the change, the same TypeError has the same message, and its `__notes__` holds "usage: convert(data, path=...)". If both parameters are required and the call passes nothing, the message still names only data, while the note reads "usage: convert(data, path)" and so shows path as well.

Attaching the note needs some care with the error indicator. The new helper takes the exception off the indicator with PyErr_GetRaisedException, because calling add_note while an exception is set would be wrong. It then puts the exception back with PyErr_SetRaisedException, which steals the reference and replaces any exception that is set by then. If building the note or calling add_note fails, the caller therefore still gets the TypeError, only without the note. I prefer that to replacing a useful binding error with a failure of its own explanation.

There is one more edge case before that step. PyErr_Format can fail while it makes the message, and then the indicator holds something other than the intended TypeError, most likely a MemoryError. A usage line on such an exception would point at the wrong problem, so the helper checks for TypeError first and otherwise returns with the indicator as it is.

The helper returns false, so each error site can return its result directly, as too_many_positional already allows its own caller to do. That keeps the contract of bind_arguments: false with an exception set on a binding error. The file and text entry points and those for game records return nullptr as soon as the binder reports false, so they need no change. Successful calls do not reach the new code at all, and I mark the helper cold like the existing positional one.

A test should trigger each of the four errors and check both str() of the exception and its `__notes__`, so that the message and the note are pinned separately. It should include a signature with an optional parameter, to pin the "=..." mark, and one where every parameter is required, to pin its absence. A call that omits two required arguments should confirm that the second name appears in the note. It still has to be checked that no existing test asserts the absence of notes on these exceptions; that is probably not the case, since the fixed surface is described in terms of messages and classes.

@@ -1,10 +1,43 @@
 // Binding of the entry points' arguments, with the interpreter's wording
-// for every binding error.
+// for every binding error and a note on each that shows how the function
+// is called.
 #include "pyapi/pyapi.hpp"
 #include "pyapi/py_ref.hpp"
 
 namespace pairo::pyapi {
 namespace {
+
+// How the function is called, as a note for its binding errors: "usage: name(first, second=...)",
+// where "=..." marks a parameter that may be left out. A new str, or null with an exception set.
+PyObject* usage_note(const Signature& signature) {
+  PyRef text(PyUnicode_FromFormat("usage: %s(", signature.function));
+  for (Py_ssize_t i = 0; text && i < signature.count; ++i) {
+    const char* separator = i == 0 ? "" : ", ";
+    const char* optional_mark = i < signature.required ? "" : "=...";
+    text = PyRef(PyUnicode_FromFormat("%U%s%s%s", text.get(), separator, signature.parameters[i],
+                                      optional_mark));
+  }
+  if (!text) return nullptr;
+  return PyUnicode_FromFormat("%U)", text.get());
+}
+
+// Called with a binding error set: adds the usage note to it. The message stays the fixed text that
+// callers match; tracebacks print the note under it. Returns false so that the caller can return
+// its result directly.
+[[gnu::cold]] bool with_usage(const Signature& signature) {
+  // Making the message can itself fail; that exception is not about the call and gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  // Off the indicator while the note is made: no Python call may run with an exception set.
+  PyRef raised(PyErr_GetRaisedException());
+  PyRef note(usage_note(signature));
+  if (note) {
+    PyRef added(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // The binding error matters more than its note: this replaces whatever exception kept the note
+  // from being made or added.
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
 
 // Compares the keyword with each parameter name as an ASCII string; -1 when none matches, which
 // the caller reports as an unexpected keyword.
@@ -25,7 +58,7 @@
     PyErr_Format(PyExc_TypeError, texts::takes_from_to,
                  signature.function, signature.required, signature.count, nargs);
   }
-  return false;
+  return with_usage(signature);
 }
 
 }  // namespace
@@ -46,12 +79,12 @@
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, texts::unexpected_keyword, signature.function,
                    keyword);
-      return false;
+      return with_usage(signature);
     }
     if (bound[index]) {
       PyErr_Format(PyExc_TypeError, texts::multiple_values, signature.function,
                    signature.parameters[index]);
-      return false;
+      return with_usage(signature);
     }
     // Keyword values follow the nargs positional ones in args, in kwnames order.
     bound[index] = args[nargs + k];
@@ -62,7 +95,8 @@
     if (!bound[i]) {
       PyErr_Format(PyExc_TypeError, texts::missing_argument,
                    signature.function, signature.parameters[i]);
-      return false;
+      // The message names the first missing parameter only; the note shows the others too.
+      return with_usage(signature);
     }
   }
   return true;
